A page check remembers its verdict by the state the file had before the check began. If another program commits before the check's read transaction opens, which is what usually happens when the check has to wait for that program's lock, the verdict is filed under a state that no longer stands. The next open then reads the same file all over again, which is slow for a large one. The verdict should be remembered by the state the check really read, whenever that can be told and it is still the same file. Verdicts, waits and messages should stay as they are.

The program avoids reading a database file twice by remembering what it found, keyed by a `FileState`: the file's stat plus the size, time and header of its write-ahead log. That only works if the key is the state the check read. At present it is the state some moment earlier. `checkAgain` shows this plainly: it calls `stateOf(file_)`, stores the result in `state_`, and only then calls `check()`. Its comment claims that this is the state read and the one the verdict is remembered by.

That claim holds only when nobody commits in between. `readPages` opens a connection, installs a busy handler and calls `pageFault`, which opens the read transaction through `beginPageCheck`. If another program holds the lock, the busy handler waits. The usual reason for that lock is a write in progress, so when the wait ends the file has most likely just changed. The check reads the new content, and nothing in `readPages` records that.

Take a database without a log that is 9437184 bytes long when `state_` is taken, while another program is committing one more page of 4096 bytes. The check waits, gets its lock and reads a file of 9441280 bytes. Under the present lines `state_` still says 9437184, so the verdict belongs to a state that is gone. The next open sees 9441280, finds no verdict for it and reads every page again. With the new code `state_` says 9441280 by the time the check ends, and an unchanged file is recognised.

The obvious fix is to call `stateOf` once more after the check has finished, but that is wrong in a dangerous way. With a write-ahead log, other programs may commit while the check reads its snapshot. A state taken at the end could include a commit the check never saw, and a damaged commit would then be remembered as whole. The state therefore has to be taken around the start of the read transaction.

A single look after the start is not enough with a log either, because a commit can land between the engine taking its read mark and my call to `stateOf`. So I look before and after `beginPageCheck`. If both looks agree, nothing changed across the start, and the transaction reads exactly that state. If they differ, I roll back, keep the later look as the new "before", and begin again.

Beginning again has a cost I want to avoid when there is no log. There a reader and a writer exclude each other, and a program that commits without a pause frees its lock only for moments. Giving up a shared lock we have just won could push the check past its deadline and turn a verdict into `NotRead`. But in that case the shared lock itself keeps writers out, so the look made while holding it is already the state being read. When neither look finds a log, `beginNotingState` accepts the second one at once.

With a log, readers do not normally wait for writers, so another start is cheap. It still needs a limit, since a busy writer could change the log around every start. I allow five starts. After the fifth, the transaction is kept and the check goes on, but no state is noted and `state_` stays as it is, which is today's behaviour. The check never fails because the state could not be settled.

`stateOf` can also give nothing, for example when the log's header could not be read whole. Two empty looks compare equal, so the loop stops and `seen` remains empty. One empty look and one full look count as a change and lead to another start. In none of these cases does an empty value replace a state the check already has.

Next comes when to adopt the noted state. A read that ended in an input/output error or was interrupted says nothing of the file, so moving `state_` then would tie a `NotRead` check to a state it never judged. `readPages` therefore adopts it only when the engine returned `SQLITE_OK` or a damage code. `check()` already tests for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so I put that test into a small `isDamage` helper, and both places now use the same definition.

The file may also be a different one by then, moved into place under the same name. The connections that share this check opened the earlier file, and the program keeps its records of open files by device and inode. I compare `keyOf` for both states and adopt only when they match. A replaced file thus keeps its verdict under the old state, as now, and the damage is still reported for the file those connections hold. A check that started without any state stays without one.

The header declares both `pageFault` and the private `readPages`, and the benchmarks call `pageFault(db, rc)` directly, so neither signature may change. I keep the body of the check as a file-local function, `faultRead`, which takes the way to open the transaction as an argument. `pageFault` passes plain `beginPageCheck`, so its callers get what they get today. `readPages` passes `beginNotingState`. The alternative, a second copy of the engine's check and the free-list walk, would soon drift apart from the first.

On threads, `state_` is already guarded by `m_`, and `checkAgain` sets it under that lock. `readPages` does the same after closing its connection, before `check()` settles the verdict. Whoever asks for the state while the check still runs sees either the old value or the new one, both complete. The extra looks happen outside `m_`, so nobody waits behind a file system call.

The change has visible limits. A commit made after the read transaction has begun still leads to a fresh check at the next open, and that is correct, because those pages were not read. The wait's deadline and its notices are untouched, since every start goes through the same connection and the same busy handler. The comment in `checkAgain` has to be corrected, because a later state may now be the one remembered.

A test should hold the lock on a database without a log, start a check, commit a sound change and release the lock, then expect `Whole` and a `state()` equal to the file's current state. A second one should commit to the log from the hook that runs before the free-list walk, and expect `state()` to differ from the file afterwards. A third should make a read fail and expect `NotRead` with the state unchanged. Together they cover the gain and the two ways it could go wrong.

@@ -46,16 +46,64 @@
 // The file, and its log, as they stand now (embedded_file_identity.h).
 std::optional<FileState> stateOf(const fs::path& file) { return ado::stateOf(databaseFile(file)); }
 
-}  // namespace
-
-std::optional<std::string> pageFault(sqlite3* db, int& rc) {
+// The engine read the file and found it wrong. No other failure of it says
+// anything of what the file holds.
+bool isDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The file could be looked at, and had no log (or an empty one).
+bool withoutLog(const std::optional<FileState>& state) { return state && !state->second; }
+
+// Whether a read transaction begun between the two looks reads the file as
+// the second one found it:
+// - nothing changed from one look to the other; or
+// - neither found a log: the transaction's shared lock, held at the second
+//   look, keeps every writer out of the file.
+bool readsSecondLook(const std::optional<FileState>& before, const std::optional<FileState>& after) {
+    return before == after || (withoutLog(before) && withoutLog(after));
+}
+
+// How many times a check begins its transaction, at most, to learn which
+// state of the file it reads.
+constexpr int kMostBegins = 5;
+
+// Begins the check's read transaction on `db`, which has `file` open, and
+// notes in `seen` the state of the file and its log that it reads. Another
+// program may commit while the check waits for its lock, or just as the
+// transaction begins: a transaction of which that cannot be told is begun
+// again. Only a file with a log comes to that, where a reader waits for no
+// writer: a shared lock won between two commits of a busy program is never
+// given up. Where the log changes around every beginning the last transaction
+// stands, and `seen` holds nothing: the check reads on all the same.
+int beginNotingState(sqlite3* db, const fs::path& file, std::optional<FileState>& seen) {
+    seen.reset();
+    auto before = stateOf(file);
+    for (int begins = 1;; ++begins) {
+        const int rc = beginPageCheck(db);
+        if (rc != SQLITE_OK) return rc;
+        auto after = stateOf(file);
+        if (readsSecondLook(before, after)) {
+            seen = std::move(after);
+            return rc;
+        }
+        if (begins == kMostBegins) return rc;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        before = std::move(after);
+    }
+}
+
+// The check of the pages (pageFault), in the read transaction that `begin`
+// opens on `db`; `begin` gives the engine's result code.
+std::optional<std::string> faultRead(sqlite3* db, int& rc, const std::function<int()>& begin) {
     // The indexes sort with the program's collation.
     rc = tsql::installFunctions(db, false);
     if (rc != SQLITE_OK) return std::nullopt;
     takeReadFailure();
     // Every step reads the one state of the file that this transaction sees:
     // the engine's check, its page statistics and the free-page list.
-    rc = beginPageCheck(db);
+    rc = begin();
     std::optional<std::string> fault;
     std::string verdict;
     if (rc == SQLITE_OK)
@@ -81,6 +129,12 @@
         return std::nullopt;
     }
     return rc == SQLITE_OK ? fault : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> pageFault(sqlite3* db, int& rc) {
+    return faultRead(db, rc, [db] { return beginPageCheck(db); });
 }
 
 PageCheck::PageCheck(fs::path file, std::string database, std::optional<FileState> state)
@@ -249,8 +303,9 @@
         tellsWait_ = true;
         checkingOn_ = here;
     }
-    // The file as it stands now is the one read, and the one the verdict is
-    // remembered by.
+    // The verdict is remembered by the file as it stands now, unless the check
+    // comes to read a later state of it (another program commits while the
+    // check waits for its lock): then by that one (readPages).
     const auto now = stateOf(file_);
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -270,7 +325,8 @@
 
 // The file's pages read once, on a connection of the check's own, in one
 // read transaction: the fault found; gives the engine's failure when it could
-// not read on.
+// not read on. A read that says something of the file leaves in state_ the
+// state it read, where that could be told.
 int PageCheck::readPages(std::optional<std::string>& fault) {
     sqlite3* db = nullptr;
     int rc = openForPageCheck(file_, &db, SQLITE_OPEN_NOMUTEX);
@@ -288,8 +344,18 @@
             this);
         sqlite3_busy_handler(db, &PageCheck::onBusy, this);
     }
-    if (rc == SQLITE_OK) fault = pageFault(db, rc);
+    std::optional<FileState> seen;
+    if (rc == SQLITE_OK) fault = faultRead(db, rc, [&] { return beginNotingState(db, file_, seen); });
     sqlite3_close_v2(db);
+    // The verdict is remembered by what was read, not by what stood there
+    // before the check waited for its turn. Not so when another file stands
+    // under the name by now: the connections that go by this check have the
+    // one it was asked for open, and are told of that one. A check that had no
+    // state to begin with stays without one.
+    if (seen && (rc == SQLITE_OK || isDamage(rc))) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (state_ && keyOf(state_->first) == keyOf(seen->first)) state_ = std::move(seen);
+    }
     return rc;
 }
 
@@ -338,8 +404,7 @@
     // Only what the engine read and found wrong is damage, as for a
     // statement: an input/output error (a failed read or lock of a disk or a
     // network share) says nothing of what the file holds.
-    const int primary = rc & 0xff;
-    if (fault || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return settle(PageVerdict::Damaged, false);
+    if (fault || isDamage(rc)) return settle(PageVerdict::Damaged, false);
     if (rc == SQLITE_OK) return settle(PageVerdict::Whole, true);
     // A failure that says nothing either way (another program's lock held
     // past the time-out, an input/output error, the check stopped, among
